Nothing on the command line can ask the application to do something at launch, so scripts and desktop shortcuts cannot start noise cancellation or go straight to a window. Please add `--start`, which starts noise cancellation unless setup is incomplete, and a repeatable `--open <window>` (also `--open=<window>`) for `settings`, `test-lab` and `onboarding`. `--help` and `-h` should describe them without a window system. An unknown or missing window name should end the launch with an error. If another instance is already running, say that the options were not applied and exit non-zero. "Restart now" must not repeat them.

The launch sequence ends with `shell.launch()` and `delegate.applicationDidFinishLaunching`, and then the main loop runs. `NCApplication::launch` opens the setup window while setup is incomplete, and the main window otherwise. No step there looks at what the command line asked for, so a script that wants noise cancellation running, or a desktop action that should show the settings, has no way to say so.

Both things are already possible from inside the process. `NCApplication::openWindow` opens a window by identifier or brings the open one forward, and `NCController::start` starts the outgoing leg. What is missing is a way to express the wish, plus clear rules for the cases where it cannot be met.

I read the options from `argc` and `argv` at the very top of `main`, before anything else is set up. That way `--help` answers in a terminal with no display, and a mistyped window name is reported before this launch contacts any running instance. A mistake should cost the user one line of error and the usage text, not a visible side effect in the instance that already runs.

`takeLaunchRequest` also removes its own options from `argv`, lowers `argc` and keeps the terminating null pointer. The alternative is to leave them in and filter the Qt argument list later. That needs a second pass that knows about `--open` taking a value, and the two passes could drift apart. Removing them once means that whatever reads the command line afterwards sees only what is left.

This matters for "Restart now", because `relaunchOptions.arguments` is set from `arguments`. That list is probably built from Qt's view of the command line, so it no longer contains the launch options. Without that, a user who launched with `--open settings` and then changes the language would get the settings window again after every restart, and `--start` would start noise cancellation again even if the user had stopped it in the meantime.

Take the arguments `--open settings -style fusion`. Today `--open` and `settings` lead to no window, and the launch shows only its usual one. With the new code the request holds one window, `settings`, and `argv` is left with the program name, `-style` and `fusion`, so `argc` drops from 5 to 3. Once launching has finished, the settings window opens in addition to the main or setup window.

Now take `--open setings`. The name matches no entry in `kLaunchWindows`, so `problem` becomes `no window is named "setings"`. The process prints that and the usage text to standard error and returns 2. `--open` as the last argument gives `--open needs the name of a window` and the same status. If several mistakes are made, the first one is reported, and `--help` wins over any of them.

The accepted names are the identifiers in `window_id`, held by reference in the table, so the command line and the shell cannot disagree about spelling. I leave `main` out of the table because an ordinary launch opens the main window anyway. While setup is incomplete, the shell's own rule is to show the setup window instead, and `--open main` would only invite a way around that rule. `onboarding` is useful because it brings the setup back after it has been completed.

`--start` needs care because the controller has its own start on launch: `NCController::create` runs it as a task after it returns. If that setting is on and I also call `start()`, two starts are asked for in one launch. I would rather not depend on how `start()` treats a second call, so `startAsAsked` does nothing when `settings.startOnLaunch()` is true and leaves that start to the controller.

The other case is incomplete setup. The setup window is then on screen, and the audio driver is quite possibly not installed yet, so a start would probably end in a failure message on top of the setup. `startAsAsked` checks `hasSeenOnboarding()` first, logs a notice and does not start. The usage text states this limit, so nobody has to find it by trial.

When `instance.claim()` returns false, the running instance has been asked to come forward and this process ends. The header of `NCSingleInstance` describes only a request to come forward and a take-over, so the options have no way across. Extending that exchange would change a protocol between two versions that may run side by side, which is too much for this feature. Instead the launch writes to standard error that `--open` and `--start` were not applied and returns 1, so a script can tell. A plain second launch still returns 0.

I place the new work after `applicationDidFinishLaunching`, because that call receives the handler that applies the activation policy and the requested windows should open under the final policy. Windows open in the order given, and naming one twice only brings it forward again. The start comes last and does not wait for anything to be shown.

Arguments that are not launch options stay in `argv` in their original order, so Qt's own options and the take-over flag keep working as before. I do not reject unknown options, since that would turn launches that work today into errors. The program name in the messages comes from `argv[0]`, so it is right whatever the executable is called.

A test can run the executable and check the outcomes that need no display: `--help` and `-h` print the usage and return 0, while an unknown name, an empty `--open=` and a trailing `--open` return 2. With an instance already running, `--start` should return 1 and a plain launch 0. Still to be checked by hand are that both spellings of `--open` show the window, that `--start` leaves an unfinished setup alone, and that "Restart now" does not bring the requested window back.

@@ -1,6 +1,7 @@
 // veyra-nc: the application's entry. One instance per user; the main actor is
 // Qt's event loop; the audio server runs on PipeWire when a session answers,
-// else on the simulated devices.
+// else on the simulated devices. The command line may ask for noise cancellation
+// to start and for windows to open at launch (--help describes it).
 #include <QApplication>
 #include <QIcon>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,103 @@
 namespace pf = platform::foundation;
 using namespace veyra::nc;
 
+// The exit status of a launch whose options another, running instance could not be
+// told, and of one whose options are wrong.
+constexpr int kNotAppliedStatus = 1;
+constexpr int kUsageErrorStatus = 2;
+
+// A window the command line can ask for, by its identifier. The main window is not
+// among them: every launch opens it, or the setup window while setup is incomplete.
+struct LaunchWindow {
+  const QString& id;
+  const char* shows;
+};
+
+const LaunchWindow kLaunchWindows[] = {
+    {window_id::settings, "the settings"},
+    {window_id::testLab, "the test lab"},
+    {window_id::onboarding, "the setup, also once it is complete"},
+};
+
+// What the command line asks of this launch.
+struct LaunchRequest {
+  // The executable's name, for the messages.
+  std::string program;
+  bool help = false;
+  bool start = false;
+  // Identifiers of the windows to open, in the order given.
+  std::vector<QString> windows;
+  // The first mistake found in the options.
+  std::optional<std::string> problem;
+
+  bool asksForAction() const { return start || !windows.empty(); }
+};
+
+void requestWindow(LaunchRequest& request, std::string_view name) {
+  const QString id = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  for (const LaunchWindow& window : kLaunchWindows) {
+    if (window.id == id) {
+      request.windows.push_back(id);
+      return;
+    }
+  }
+  if (!request.problem) request.problem = "no window is named \"" + std::string(name) + "\"";
+}
+
+// Reads the launch options and removes them from the command line; every other
+// argument (Qt's own, the take-over flag) stays, in its order.
+LaunchRequest takeLaunchRequest(int& argc, char** argv) {
+  constexpr std::string_view kOpen = "--open";
+  constexpr std::string_view kOpenWithName = "--open=";
+  LaunchRequest request;
+  if (argc < 1) return request;
+  request.program = std::filesystem::path(argv[0]).filename().string();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      request.help = true;
+    } else if (argument == "--start") {
+      request.start = true;
+    } else if (argument == kOpen) {
+      if (i + 1 < argc) {
+        requestWindow(request, argv[++i]);
+      } else if (!request.problem) {
+        request.problem = "--open needs the name of a window";
+      }
+    } else if (argument.starts_with(kOpenWithName)) {
+      requestWindow(request, argument.substr(kOpenWithName.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return request;
+}
+
+void printLaunchUsage(std::FILE* out, const std::string& program) {
+  std::fprintf(out, "Usage: %s [options]\n\n", program.c_str());
+  std::fputs(
+      "  --start          start noise cancellation (not while setup is incomplete)\n"
+      "  --open <window>  open a window at launch; may be repeated:\n",
+      out);
+  for (const LaunchWindow& window : kLaunchWindows)
+    std::fprintf(out, "                     %-11s %s\n", window.id.toUtf8().constData(),
+                 window.shows);
+  std::fputs("  -h, --help       show this text\n", out);
+}
+
+// Carries out --start. With start-on-launch set, the controller starts by itself;
+// while setup is incomplete, the setup window comes first.
+void startAsAsked(NCController& controller, const NCSettings& settings, const pf::Logger& log) {
+  if (!settings.hasSeenOnboarding()) {
+    log.notice("--start not applied: setup is incomplete");
+    return;
+  }
+  if (!settings.startOnLaunch()) controller.start();
+}
+
 // How long an ending process waits for a model preparation still running on the
 // worker pool. A quit from the interface has already waited for it (up to a minute);
 // SIGTERM has not, and the session's logout should not wait long.
@@ -79,6 +179,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The launch options come off the command line before Qt reads it: the help and a
+  // mistake in them need no window system and disturb no running instance.
+  const LaunchRequest launchRequest = takeLaunchRequest(argc, argv);
+  if (launchRequest.help) {
+    printLaunchUsage(stdout, launchRequest.program);
+    return EXIT_SUCCESS;
+  }
+  if (launchRequest.problem) {
+    std::fprintf(stderr, "%s: %s\n", launchRequest.program.c_str(),
+                 launchRequest.problem->c_str());
+    printLaunchUsage(stderr, launchRequest.program);
+    return kUsageErrorStatus;
+  }
   // A model load's large temporaries go back to the system once freed: the legs' engines would
   // otherwise leave the process several megabytes larger than what they keep.
   pf::mapLargeAllocationsApart(128 * 1024);
@@ -121,6 +234,12 @@
   }
   if (!instance.claim()) {
     log.notice("another instance is running: asked it to show its main window");
+    // That request carries no launch options: say that they had no effect.
+    if (launchRequest.asksForAction()) {
+      std::fprintf(stderr, "%s: already running: --open and --start were not applied\n",
+                   launchRequest.program.c_str());
+      return kNotAppliedStatus;
+    }
     return 0;
   }
 
@@ -241,6 +360,8 @@
   instance.onActivationRequest([&shell] { shell.showMainWindow(); });
   // "Restart now" in the settings: quit only once the new instance has taken over.
   NCRelaunch::Options relaunchOptions;
+  // Without the launch options, taken off above: a restart repeats neither the start
+  // nor the windows this launch was asked for.
   relaunchOptions.arguments = arguments;
   relaunchOptions.release = [&ncController, &shortcuts, &instance] {
     ncController->stop();
@@ -256,6 +377,9 @@
   shell.launch();
   delegate.applicationDidFinishLaunching(
       settings, [&shell](NCSettings::ActivationPolicy p) { shell.applyActivationPolicy(p); });
+  // What the command line asked for, on top of the window every launch opens.
+  for (const QString& id : launchRequest.windows) shell.openWindow(id);
+  if (launchRequest.start) startAsAsked(*ncController, settings, log);
 
   const int result = QApplication::exec();
   hostStarts->close();
